The level-select swipe cases all begin on the first stored page, although a comment on the case table speaks of a start on page 1. A swipe is therefore hardly tried from the middle pages and not at all from the last one, so a fault there would pass unseen. Please let the cases name the page they begin on and how many moves the finger makes. Then cover swipes against the arrows from all six pages, an arrow pressed during a swipe's slide, level numbers on a stored page, and arrow dimming on the way back.

The case table in the swipe test can describe where a finger goes but not where the player is. Each `Case` has a `page` that is the stored page afterwards, and the loop writes 0 to `CurrentStage` before every one of them. The comment on `page` says the start is page 0, "or 1 for "back"", yet the struct has no member for a start and no row is about going back. So the comment promises something the table cannot express.

This matters because the test claims that a swipe acts as the arrows do, ends included. In the table, the only end it reaches is page 0, through the row that swipes to the right and expects only the click. Nothing in the table touches page 5, and a middle page appears only briefly after the loop, in the part about the slide's lock. A swipe handler that went wrong from page 3 or page 5 would still satisfy every row.

The first thing I want is a start page in `Case`. With it, a row can say "from page 3, to the left, page 4 afterwards, one click". Under the present lines the same finger path, from (300, 300) to (200, 310), can only be tried from page 0, where it gives page 1. Under the new lines the page 0 row stays with the same expectations, and a second row uses the same path with start 3 and page 4.

A start page also makes the rows that expect nothing more telling. From page 0, a short swipe to the right that was wrongly accepted would leave the stored page at 0, and only the sound would give it away. A short swipe to the left from page 2 that must leave page 2 stored is a stricter statement, because a wrong turn in either direction changes the number. I add one short and one upright row of that kind.

The sequence of writing `CurrentStage`, opening `LevelSelect` and throwing away the opening sounds already stands in the loop and in the test with `INT_MAX`. With start pages it would appear in several more tests, so I give the fixture `openPage(int page)`. The `INT_MAX` test then calls `openPage(INT_MAX)`, which does the same three steps in the same order, so its expectations hold as before. The lock part at the end of the swipe test did not clear the sounds, but clearing them there is harmless, since the lines that follow check only the page and the scene.

The `swipe` helper always takes six moves. A quick flick delivers fewer samples, so the number of moves becomes a parameter with 6 as its default. With six moves from x 300 to x 200, the third move has `t` equal to 0.5 and x equal to 250. With one move, `t` is 1 at once and the finger jumps straight to 200. The endpoints and the release are the same, so the expected page is the same too, and the calls that pass no count behave exactly as they do today.

For the ends I considered simply writing down the expected page after a swipe to the left from page 5. What the right arrow does on the last page still has to be checked in the screen's own code, and a constant here would only record my guess. The claim of the test is agreement with the arrows, so I test that claim directly. From each page from 0 to 5 and for both directions, I press the arrow, note the outcome, open the same page again, swipe, and compare.

The outcome I compare is the stored page, the sounds, and the alpha of both arrows after half a second. The wait matters, because the dimming test already waits that long after each press before it trusts the alpha values. Taking both measurements after the same wait means that a transition still running cannot make them differ by accident. `SCOPED_TRACE` names the arrow and the page, since a bare failure inside a double loop would say little.

Comparison alone has a weakness: if the arrow and the swipe were broken in the same way, they would still agree. That is why the table keeps literal numbers for the middle pages, such as 3 to 4 and 4 to 3. The two forms complement each other, because the table pins the values and the loop pins the equivalence at the places where I do not want to assert a value.

The lock deserves one more case. The present lines send a second swipe during the slide and expect the page to stay at 1, but they do not mix the two kinds of input. If the swipe had a lock of its own, an arrow pressed just after it could turn a second page. The new test begins on page 2, swipes to page 3, presses `Right` at once and expects 3, then waits half a second, presses again and expects 4. The final press shows that the arrow was only held back and not disabled.

In that test I check the page and not the sound of the blocked arrow. The existing comment says that a second swipe only clicks, and the arrow probably does the same, but the existing lines assert no sound at that point. The press also follows the swipe directly, so it falls earlier in the slide than the second swipe in the existing part. It therefore needs no assumption about the length of the lock beyond what that part already relies on.

The dimming test goes forward to page 5 and stops there. It shows that the right arrow becomes dim at the last page, but not that it recovers. I continue it with five swipes to the right, expect `Right` at 1.0 after each, and finally expect page 0 with `Left` below 0.5. Its local lambda for the alpha moves into the fixture as `arrowAlpha`, because the comparison test needs the same value, and there it goes through `required`, so a missing renderer fails with a message.

Starting on a stored page is only meaningful if the screen really shows that page. The `INT_MAX` test already expects the first button to read 1 plus 20 times the page, but only for a value far out of range. The new test expects the same formula for the ordinary pages, so page 0 gives "1", page 2 gives "41" and page 5 gives "101". It then opens page 1 with `StateLevel21` stored as 1, presses the first button and expects `CurrentLevel` to be 20. The slide test expects the same stored value for level 21.

Everything here is test code, and none of it asks for a different behaviour from the screen. The old rows keep their paths, pages and sounds, and each gains only its start page of 0. What a reader of the tests notices is that the table now says where each swipe begins, that the misleading comment is gone, and that a failure away from the first page has a case that names it.

@@ -38,6 +38,16 @@
   platform::TextLabel& label(const std::string& button) {
     return required(object("pages/stage1/" + button + "/label").getComponent<platform::TextLabel>(),
                     button + " has no label");
+  }
+  // Opens the screen with `page` as the stored page, and forgets the sounds of opening it.
+  void openPage(int page) {
+    hw.prefs().setInt("CurrentStage", page);
+    open("LevelSelect");
+    played();
+  }
+  // How opaque the arrow "Left" or "Right" is drawn.
+  float arrowAlpha(const std::string& arrow) {
+    return required(object(arrow).getComponent<platform::SpriteRenderer>(), arrow + " has no sprite").color.a;
   }
 };
 
@@ -57,9 +67,7 @@
 // A stored page far outside 0..5 must not overflow the level numbers: they are shown as the
 // numbers they are, read as locked, and pressing one only clicks.
 TEST_F(LevelSelectInput, AHostileStoredPageShowsLockedNumbersWithoutOverflow) {
-  hw.prefs().setInt("CurrentStage", INT_MAX);
-  open("LevelSelect");
-  played();
+  openPage(INT_MAX);
   EXPECT_EQ(label("Level1").text, std::to_string(1 + 20LL * INT_MAX));
   EXPECT_EQ(label("Level1").fontSize, LevelSelectButton::kLockedFontSize);
   tap("pages/stage1/Level1");
@@ -69,6 +77,20 @@
   // The arrows still work from there: right wraps the page to 0.
   tap("Right");
   EXPECT_EQ(pref("CurrentStage"), 0);
+}
+
+// The stored page is the one shown: its buttons carry its own level numbers, and pressing an
+// open one starts that level.
+TEST_F(LevelSelectInput, AStoredPageShowsAndStartsItsOwnLevels) {
+  for (int page = 0; page <= 5; ++page) {
+    openPage(page);
+    EXPECT_EQ(label("Level1").text, std::to_string(1 + 20 * page)) << "page " << page;
+  }
+  hw.prefs().setInt("StateLevel21", 1);
+  openPage(1);
+  tap("pages/stage1/Level1");
+  EXPECT_EQ(hw.world().sceneName(), "GameScene");
+  EXPECT_EQ(pref("CurrentLevel"), 20);
 }
 
 // Level buttons, back and settings are never locked, also during a slide.
@@ -109,12 +131,12 @@
   EXPECT_EQ(pref("CurrentLevel"), 0);
 }
 
-// A finger from design point `from` to `to` in six moves, then up: a swipe.
-void swipe(platform::HeadlessWorld& hw, platform::Vec2 from, platform::Vec2 to) {
+// A finger from design point `from` to `to` in `moves` even moves, one a frame, then up: a swipe.
+void swipe(platform::HeadlessWorld& hw, platform::Vec2 from, platform::Vec2 to, int moves = 6) {
   hw.pointerDown(platform::HeadlessWorld::designToScreen(from.x, from.y));
   hw.frames(1);
-  for (int k = 1; k <= 6; ++k) {
-    const float t = k / 6.0f;
+  for (int k = 1; k <= moves; ++k) {
+    const float t = static_cast<float>(k) / static_cast<float>(moves);
     hw.pointerMove(platform::HeadlessWorld::designToScreen(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
     hw.frames(1);
   }
@@ -128,31 +150,36 @@
   struct Case {
     const char* what;
     platform::Vec2 from, to;  // design units
-    int page;                 // the stored page after it (from page 0, or 1 for "back")
+    int start;                // the stored page before it
+    int page;                 // the stored page after it
     std::vector<std::string> sounds;
+    int moves = 6;            // how many moves the finger makes
   };
   const std::vector<std::string> click{"click"}, none{};
   const Case cases[]{
-      {"to the left: the next page", {300, 300}, {200, 310}, 1, click},
-      {"to the right on page 0: only the click", {200, 300}, {300, 300}, 0, click},
-      {"shorter than 60 units: nothing", {300, 300}, {250, 300}, 0, none},
-      {"mostly upright: nothing", {300, 300}, {220, 420}, 0, none},
-      {"from a tile, 30 units: neither the tile nor a page", {82, 165}, {112, 165}, 0, none},
-      {"begun off the pages (on the title): nothing", {300, 40}, {150, 40}, 0, none},
+      {"to the left: the next page", {300, 300}, {200, 310}, 0, 1, click},
+      {"to the left on page 3: the next page", {300, 300}, {200, 310}, 3, 4, click},
+      {"to the left in a single move: the next page", {300, 300}, {200, 310}, 0, 1, click, 1},
+      {"to the right on page 0: only the click", {200, 300}, {300, 300}, 0, 0, click},
+      {"to the right on page 1: the first page", {200, 300}, {300, 300}, 1, 0, click},
+      {"to the right on page 4: the previous page", {200, 300}, {300, 300}, 4, 3, click},
+      {"shorter than 60 units: nothing", {300, 300}, {250, 300}, 0, 0, none},
+      {"shorter than 60 units on page 2: nothing", {300, 300}, {250, 300}, 2, 2, none},
+      {"mostly upright: nothing", {300, 300}, {220, 420}, 0, 0, none},
+      {"mostly upright on page 2: nothing", {300, 300}, {220, 420}, 2, 2, none},
+      {"from a tile, 30 units: neither the tile nor a page", {82, 165}, {112, 165}, 0, 0, none},
+      {"begun off the pages (on the title): nothing", {300, 40}, {150, 40}, 0, 0, none},
   };
   for (const Case& c : cases) {
-    hw.prefs().setInt("CurrentStage", 0);
-    open("LevelSelect");
-    played();
-    swipe(hw, c.from, c.to);
+    openPage(c.start);
+    swipe(hw, c.from, c.to, c.moves);
     EXPECT_EQ(pref("CurrentStage"), c.page) << c.what;
     EXPECT_EQ(played(), c.sounds) << c.what;
     hw.wait(0.5);  // the arrows' lock
     EXPECT_EQ(hw.world().sceneName(), "LevelSelect") << c.what;
   }
   // Within the slide's lock a second swipe only clicks.
-  hw.prefs().setInt("CurrentStage", 0);
-  open("LevelSelect");
+  openPage(0);
   swipe(hw, {300, 300}, {200, 300});
   swipe(hw, {300, 300}, {200, 300});
   EXPECT_EQ(pref("CurrentStage"), 1);
@@ -165,18 +192,67 @@
   EXPECT_EQ(hw.world().sceneName(), "GameScene");
 }
 
-// At an end of the pages the arrow that leads past it is drawn dimmed.
+// From each page and in both directions, a swipe and the arrow it stands for store the same
+// page, play the same sounds and leave the arrows drawn alike.
+TEST_F(LevelSelectInput, ASwipeAndItsArrowAgreeFromEveryPage) {
+  struct Turn {
+    const char* arrow;
+    platform::Vec2 from, to;  // the swipe that stands for it, in design units
+  };
+  const Turn turns[]{{"Right", {300, 300}, {200, 300}}, {"Left", {200, 300}, {300, 300}}};
+  for (int page = 0; page <= 5; ++page) {
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(std::string(turn.arrow) + " from page " + std::to_string(page));
+      openPage(page);
+      tap(turn.arrow);
+      hw.wait(0.5);
+      const int stored = pref("CurrentStage");
+      const std::vector<std::string> sounds = played();
+      const float left = arrowAlpha("Left");
+      const float right = arrowAlpha("Right");
+      openPage(page);
+      swipe(hw, turn.from, turn.to);
+      hw.wait(0.5);
+      EXPECT_EQ(pref("CurrentStage"), stored);
+      EXPECT_EQ(played(), sounds);
+      EXPECT_EQ(arrowAlpha("Left"), left);
+      EXPECT_EQ(arrowAlpha("Right"), right);
+    }
+  }
+}
+
+// The slide a swipe starts holds the arrows back too, until it is over.
+TEST_F(LevelSelectInput, AnArrowTurnsNoPageDuringASwipesSlide) {
+  openPage(2);
+  swipe(hw, {300, 300}, {200, 300});
+  EXPECT_EQ(pref("CurrentStage"), 3);
+  tap("Right");
+  EXPECT_EQ(pref("CurrentStage"), 3) << "within the lock";
+  hw.wait(0.5);
+  tap("Right");
+  EXPECT_EQ(pref("CurrentStage"), 4) << "after the lock";
+}
+
+// At an end of the pages the arrow that leads past it is drawn dimmed, and no longer once the
+// page is turned back.
 TEST_F(LevelSelectInput, TheArrowAtAnEndOfThePagesIsDimmed) {
-  auto alpha = [&](const char* arrow) { return object(arrow).getComponent<platform::SpriteRenderer>()->color.a; };
-  EXPECT_LT(alpha("Left"), 0.5f);
-  EXPECT_EQ(alpha("Right"), 1.0f);
+  EXPECT_LT(arrowAlpha("Left"), 0.5f);
+  EXPECT_EQ(arrowAlpha("Right"), 1.0f);
   for (int page = 1; page <= 5; ++page) {
     tap("Right");
     hw.wait(0.5);
   }
   ASSERT_EQ(pref("CurrentStage"), 5);
-  EXPECT_EQ(alpha("Left"), 1.0f);
-  EXPECT_LT(alpha("Right"), 0.5f);
+  EXPECT_EQ(arrowAlpha("Left"), 1.0f);
+  EXPECT_LT(arrowAlpha("Right"), 0.5f);
+  // Back to the first page, by swipes.
+  for (int page = 4; page >= 0; --page) {
+    swipe(hw, {200, 300}, {300, 300});
+    hw.wait(0.5);
+    EXPECT_EQ(pref("CurrentStage"), page);
+    EXPECT_EQ(arrowAlpha("Right"), 1.0f) << "page " << page;
+  }
+  EXPECT_LT(arrowAlpha("Left"), 0.5f);
 }
 
 // A press on a locked tile clicks and shakes its padlock, which comes to rest upright.
